When `zorvi import` fails, it is hard to find out why. The lines logged while a song file is read are discarded if the import fails, the system's reason held in the outcome is not reported, and nothing says how much standard input arrived or what the source was taken for. Setting `ZORVI_IMPORT_TRACE` in the environment, to any value, should make the command log these details, with a very long source shown shortened. Without the variable, output must stay as it is today, because a failure is meant to print one message.

The song file branch shows the problem most clearly. It runs `importUserSongFile` under a `foundation::LogCapture`, copies the captured lines into `diagnostics`, and passes them to `foundation::log` only when `outcome.ok()` is true. So the archive reader's explanation of why a file did not decode survives a successful import and disappears after a failed one, which is exactly when somebody needs it. The comment there says this is deliberate: the command's one message is the importer's, and the log line should not be printed beside it.

`reportFailed` has a similar gap. It passes `outcome.key()` and `outcome.message()` to `failure` and ignores the rest. `ImportOutcome` also carries `subject()` and `reason()`, and its header describes the reason as the system's text, for the log. The importer may already log that reason on some routes, which would still have to be checked, but for a song file anything it logs goes into the capture and is dropped on failure.

Two earlier steps are also silent. `readStandardInput` stops at the end of input, at a read error or past `kMaxBytes`, and in none of these cases says how many bytes it received. A writer that sent nothing therefore looks the same as one that sent the wrong text. Then `sourceOf` picks a kind, and if the result is `Source::Unknown`, the user gets `IMPORT_UNKNOWN_SOURCE` with nothing about the text that was examined.

The simplest fix would be to log all of this every time. I reject it because `foundation::log` writes to standard error, so each failure would print several lines where the command promises one message, and scripts or tests that compare standard error would probably notice. The details therefore have to be requested. A command-line flag would be the other way to ask, but the usage text lives in the `Command` table, so a flag handled only here would be missing from the help. The program already takes `ZORVI_HOME` from the environment, so a variable, `ZORVI_IMPORT_TRACE`, fits and leaves the accepted arguments alone.

I put the check in `traceWanted`, which uses `qEnvironmentVariableIsSet`, so even an empty value counts as set. A small `trace` template forwards its format and arguments to `foundation::log` when the check passes. Staying with `foundation::log` and not `context.err` keeps these lines with the other diagnostics, and lets a test collect them with `LogCapture`. The song file branch cannot simply call `trace`, because its lines must still appear after a success without the variable, so its condition becomes `outcome.ok() || traceWanted()`.

Take a damaged song file for which the reader logs one line. Under the present lines, `outcome.ok()` is false, the loop is skipped, and the user sees the key and message alone. Under the new lines with the variable set, the reader's line is logged after the capture has ended, then `reportFailed` logs the key, subject and reason, and then `failure` prints the same message as before. With the variable unset, the condition is false as it is today and the line stays hidden.

Now take the source `notes.txt`, which is neither a link nor a file type the command knows. Today the only output is the `IMPORT_UNKNOWN_SOURCE` failure. With the variable set, that failure is preceded by a log line reading `"notes.txt" (9 characters) is taken as no known source`. For text from standard input this helps more, since the user may never have seen what the writer sent, and the byte count is logged just before it.

A link can run to millions of characters, so the source cannot be logged whole. `shownSource` returns text of up to 80 characters unchanged, and otherwise the first 40, a separator of five characters and the last 40. A source of 100 characters is therefore shown as 85. I keep both ends because a link is recognised by its scheme and a file by its extension, so cutting the tail would hide the part that matters for a long path. The full length is logged beside it, so the shortening is not misleading.

In the read error branch, the order matters. The existing log call reads `errno` through `std::strerror`, so the new byte count comes after it and cannot disturb the value. The text of that existing line does not change, and it is still logged with or without the variable. In the too long case, the trace gives both the bytes received and the limit.

A test should run the command in process under an outer `LogCapture`. With the variable unset, a damaged song file should leave the reader's line out of the capture, and with it set, that line and the failure's key should both be there. The text in `context.err` and the exit status should be equal in both runs. A further case should check that a long unknown source appears with its two ends and its full length, and the test must restore the environment afterwards.

@@ -1,5 +1,6 @@
 #include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 
 #include <unistd.h>
 #include <cerrno>
@@ -28,6 +29,32 @@
         return static_cast<const Command*>(nullptr);
     }();
     return *command;
+}
+
+// Set in the environment, to any value, by whoever looks into an import that went
+// wrong: the command then logs its steps too. Unset, a failure keeps to its one message.
+constexpr const char* kTraceVariable = "ZORVI_IMPORT_TRACE";
+
+bool traceWanted() {
+    return qEnvironmentVariableIsSet(kTraceVariable);
+}
+
+// Logs a step of the import when the trace is wanted.
+template <typename... Args>
+void trace(const char* format, const Args&... args) {
+    if (traceWanted()) {
+        foundation::log(format, args...);
+    }
+}
+
+// A source as the trace shows it: a link may run to millions of characters, and what a
+// source is taken for hangs on its two ends.
+QString shownSource(const QString& source) {
+    constexpr qsizetype kEndLength = 40;
+    if (source.size() <= 2 * kEndLength) {
+        return source;
+    }
+    return source.left(kEndLength) + QStringLiteral(" ... ") + source.right(kEndLength);
 }
 
 // A link on the standard input, read to its end: a pipe hands it over in pieces as
@@ -47,14 +74,18 @@
             // Part of a link is no link: nothing of it is imported.
             foundation::log("the standard input could not be read: %@",
                             QString::fromLocal8Bit(std::strerror(errno)));
+            trace("the standard input had given %@ bytes before the error", bytes.size());
             return ImportOutcome::failed(ImportOutcome::Cause::Unreadable,
                                          QStringLiteral("the standard input"));
         }
         if (got == 0) {
+            trace("the standard input ended after %@ bytes", bytes.size());
             return QString::fromUtf8(bytes).trimmed();
         }
         bytes.append(buffer, got);
         if (bytes.size() > kMaxBytes) {
+            trace("the standard input was given up after %@ bytes: a link takes at most %@",
+                  bytes.size(), kMaxBytes);
             return ImportOutcome::failed(ImportOutcome::Cause::TooLong);
         }
     }
@@ -76,6 +107,8 @@
 
 // A failed import says its cause, once, and prints no count.
 int reportFailed(Context& context, const library::ImportOutcome& outcome) {
+    trace("the import failed: %@, subject \"%@\", reason \"%@\"", outcome.key(),
+          outcome.subject(), outcome.reason());
     return failure(context, outcome.key(), outcome.message());
 }
 
@@ -113,6 +146,23 @@
     return Source::Unknown;
 }
 
+// What a source was taken for, as the trace names it.
+const char* nameOf(Source kind) {
+    switch (kind) {
+        case Source::Link:
+            return "a song link";
+        case Source::LegacyLink:
+            return "a song link of the old format";
+        case Source::SongFile:
+            return "a song file";
+        case Source::Page:
+            return "a page";
+        case Source::Unknown:
+            break;
+    }
+    return "no known source";
+}
+
 }  // namespace
 
 int runImport(Context& context) {
@@ -128,6 +178,8 @@
         source = std::get<QString>(std::move(read));
     }
     const Source kind = sourceOf(source);
+    trace("\"%@\" (%@ characters) is taken as %@", shownSource(source), source.size(),
+          nameOf(kind));
     if (kind == Source::Unknown) {
         return failure(context, QStringLiteral("IMPORT_UNKNOWN_SOURCE"),
                        foundation::tr(QStringLiteral("IMPORT_UNKNOWN_SOURCE")));
@@ -153,14 +205,15 @@
             break;
         case Source::SongFile: {
             // The archive reader logs why a file did not decode; the command's one message
-            // is the importer's, so a refused file's log line is not printed beside it.
+            // is the importer's, so a refused file's log line is not printed beside it
+            // unless the trace is wanted.
             QStringList diagnostics;
             {
                 const foundation::LogCapture capture;
                 outcome = exchange.importUserSongFile(source, &refused);
                 diagnostics = capture.lines();
             }
-            if (outcome.ok()) {
+            if (outcome.ok() || traceWanted()) {
                 for (const QString& line : diagnostics)
                     foundation::log("%@", line);
             }
